The panel configuration reader drops or overrides some settings without a word. A second size_mm, file or title for the same window silently replaces the first, and a size_mm without a height even keeps the height of the one before it. Names like "gauge 01", "gauge-1" or "[Window 07]" are skipped, so a gauge or a whole window goes missing with no hint why. Please report these cases in the configuration's warnings, with file and line, while still reading the file. A repeated size_mm should count whole, without the older height.

The reader already has two ways to react to something wrong. It throws an input_error with a position when a line cannot be used, and it collects a warning when a title names a window without a section. Between those two lies a group of lines that it accepts or skips in silence, although the author of the file almost certainly meant something else by them. Those are the lines I want to bring into config.warnings, which the panel_config declaration describes as the place for what is odd but harmless.

The first half of the group is repetition. In a window section, each size_mm line writes window->width and each file line writes window->background, and neither looks at whether an earlier line already did so. In the titles section, titles[*n] is assigned unconditionally, so a later title replaces the earlier one. A repeated gauge key is an error already, and a repeated window header is one too, so a repeated size, background or title is the odd one out in saying nothing.

The size case is also slightly wrong. The height is assigned only when fields gives two values, and nothing clears it otherwise. Take a window with size_mm=640,480 at line 2 and size_mm=800 at line 3. Today the window ends up with width 800 and height 480, a size that neither line asks for. Someone who writes a width alone expects the height to be worked out, because the declaration of window_config says that an absent height follows the background's aspect or the lowest gauge box.

With the new behaviour the same two lines give width 800 and no height, together with the warning "panel.cfg:3: size_mm replaces the one at line 2". I reset the height just before the optional second field is read, so the last size_mm counts whole. The warning says that one line replaces another, and without the reset that sentence would not be true. This is the only value read from a file that changes.

The second half of the group is names whose number has the wrong form. The function numbered accepts the prefix followed by one to four digits and refuses everything else. A refused key in a window section falls through every branch, and a refused header puts the reader into section::other. With "gauge 01=altimeter!altimeter, 0, 0" at line 5, the present code adds no gauge and no warning. The new code still adds no gauge, but it records "panel.cfg:5: 'gauge 01' is not gaugeNN with one to four digits for NN: it is passed over".

I considered making numbered more lenient, so that "gauge 01" would simply be read as gauge 1. That would turn lines that are skipped today into gauges that get loaded, and it could produce new errors in files that read cleanly now. I also considered throwing, as for a repeated gauge key, but that would refuse files that work today. A warning tells the author what happened and leaves the outcome of the line alone.

Warning about every unknown key is the other obvious option, and I reject it. Files written for the simulator probably carry settings that this host has no use for, and passing over other keys and sections is part of the documented behaviour. A warning for each would bury the few that matter. So I need a test for names that look meant for a number, and misnumbered provides it: the name starts with the prefix, numbered refuses it, and no letter follows the prefix.

The letter rule keeps ordinary words out. "gauge", "gauge-1" and "gauge00001" are reported, while "windows" or "gauge_light" stay silent because they read as different names. The check is applied with "gauge" in a window section, with "window" to keys in the titles section, and with "window" to section headers. For headers it runs only in the last branch, after "window titles" and the numbered form have been recognised, so neither of those can trigger it. Names reach it in lower case, so spelling in capitals makes no difference.

To say which line is being replaced, the reader has to remember it. For the size I turn the sized flag into size_line, which holds the line number of the window's last size_mm and is 0 until one comes. finish_window then tests for 0 where it tested the flag, and the value is cleared when a new window section starts, so a size in one window is never reported as repeated in the next. For the background no new state is needed, because background_at already stores the position and its line defaults to 0. For a title, the map entry holds its position as well.

The texts come from three small lambdas beside finish_window. One puts the position in front, one reports a replacement when the earlier line is above 0, and one reports a name that is passed over. Keeping the check for 0 inside the replacement lambda lets the size and file branches call it without a condition of their own. A size_mm that fails to parse still throws before its warning is added, since the call comes after both values are read.

Callers keep the same signatures and the same exceptions. What they may notice is more entries in warnings, and the missing height described above. The new entries are added as their lines are read. The existing warning about a title without a section is probably still added after the whole file has been read, so it should come behind them. One thing to check is whether any test expects an empty warnings list for a text that contains one of these cases; I think that is unlikely, but it is worth a look.

Tests should pin down the size example with its absent height, a repeated file and a repeated title that keep the later value and name the earlier line, and one size_mm in each of two windows without any warning. They should also cover "gauge 01" beside a valid gauge, "[Window 07]" beside a valid window, and "window-1" among the titles. Finally, a key such as "gauge_light" and a section such as "[Windows]" should add no warning, because that silence is what keeps the list worth reading.

@@ -18,7 +18,8 @@
 // KEY=VALUE pair whose meaning depends on the current section; read_gauge_line takes apart the
 // gauge values. A window is checked for completeness when the next header or the end of the text
 // closes it. Titles are collected on the way and attached last. Errors throw with a position,
-// while a title without a window only adds a warning.
+// while a title without a window, a setting given again and a name with its number in the wrong
+// form only add a warning.
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -75,6 +76,19 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 4)
         return std::nullopt;
     return whole_number(digits);
+}
+
+// Whether a name that numbered refuses still looks meant for it: the prefix with no number, as in
+// "gauge", or with one in another form, as in "gauge-1", "window 07" or "gauge00001".
+bool misnumbered(std::string_view key, std::string_view prefix)
+{
+    if (key.substr(0, prefix.size()) != prefix || numbered(key, prefix))
+        return false;
+    const std::string_view rest = key.substr(prefix.size());
+    // A letter after the prefix makes it another word, such as "windows" or "gauge_light", and
+    // there is nothing odd about that.
+    return std::none_of(rest.begin(), rest.end(),
+                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Keeps empty fields, because a gauge line uses them for sizes left open: "a,,b" gives three
@@ -215,14 +229,29 @@
     // Points into config.windows, which may move when it grows, so it is set anew after each
     // push_back. It is null outside a window section.
     window_config* window = nullptr;
-    bool sized = false;
+    int size_line = 0;  // of the window being read: the line of its last size_mm, 0 until one comes
+
+    // What is odd but harmless is kept with its position, and reading goes on.
+    auto warn = [&](const source_position& at, const std::string& what) {
+        config.warnings.push_back(at.text() + ": " + what);
+    };
+    // For a setting that may have been given before: `earlier` is the line of the one it replaces,
+    // or 0 when there is none, and then nothing is said.
+    auto warn_replaced = [&](const source_position& at, const std::string& what, int earlier) {
+        if (earlier > 0)
+            warn(at, what + " replaces the one at line " + std::to_string(earlier));
+    };
+    // For a name that misnumbered picks out; `form` is how it should have been written.
+    auto warn_passed_over = [&](const source_position& at, std::string_view name, const char* form) {
+        warn(at, in_quotes(name) + " is not " + form + " with one to four digits for NN: it is passed over");
+    };
 
     // Closes the open window, which must have a size and at least one gauge. With none open it
     // does nothing, so it can be called at every header.
     auto finish_window = [&] {
         if (window == nullptr)
             return;
-        if (!sized)
+        if (size_line == 0)
             throw input_error(window->at, "[Window" + std::to_string(window->number) + "] has no size_mm");
         if (window->gauges.empty())
             throw input_error(window->at, "[Window" + std::to_string(window->number) + "] has no gauges");
@@ -260,9 +289,12 @@
                 window->number = *n;
                 // The size and the gauge keys belong to one window; left over, they would let a
                 // window without a size pass or refuse a valid gauge01.
-                sized = false;
+                size_line = 0;
                 gauge_keys.clear();
             } else {
+                // Skipped like any unknown section, but "[Window 07]" was hardly meant to be.
+                if (misnumbered(name, "window"))
+                    warn_passed_over(at, line, "[WindowNN]");
                 in = section::other;
             }
             continue;
@@ -285,13 +317,20 @@
         // read KEY=VALUE.
         case section::other: break;
         case section::titles:
-            // A later title for the same number replaces the earlier one, and other keys here are
-            // passed over.
-            if (const auto n = numbered(key, "window"))
+            // A later title for the same number replaces the earlier one, with a warning. Other
+            // keys here are passed over, without a message unless they look like WindowNN.
+            if (const auto n = numbered(key, "window")) {
+                const auto earlier = titles.find(*n);
+                warn_replaced(at, "the title for Window" + std::to_string(*n),
+                              earlier == titles.end() ? 0 : earlier->second.second.line);
                 titles[*n] = {std::string(value), at};
+            } else if (misnumbered(key, "window")) {
+                warn_passed_over(at, key, "WindowNN");
+            }
             break;
         case section::window:
-            // A key that is neither size_mm, file nor gaugeNN is passed over without a message.
+            // A key that is neither size_mm, file nor gaugeNN is passed over, without a message
+            // unless it looks like gaugeNN. A later size_mm or file replaces the earlier one.
             if (key == "size_mm") {
                 const std::vector<std::string_view> f = fields(value);
                 if (f.size() > 2)
@@ -299,12 +338,20 @@
                 // The first field always exists. Left empty, as in ",300", it is refused as not a
                 // whole number.
                 window->width = size_or_throw(at, f[0], "window width");
+                // The line counts whole: a height from an earlier size_mm must not stay beside
+                // this width.
+                window->height.reset();
                 if (f.size() == 2)
                     window->height = size_or_throw(at, f[1], "window height");
-                sized = true;
+                warn_replaced(at, "size_mm", size_line);
+                size_line = at.line;
             } else if (key == "file") {
+                // The line of background_at is 0 until the window's first file line.
+                warn_replaced(at, "file", window->background_at.line);
                 window->background = std::string(value);
                 window->background_at = at;
+            } else if (misnumbered(key, "gauge")) {
+                warn_passed_over(at, key, "gaugeNN");
             } else if (numbered(key, "gauge")) {
                 if (const auto seen = gauge_keys.find(key); seen != gauge_keys.end())
                     throw input_error(at, key + " comes a second time in this window (first at line " +
